clean_display_text only works properly on valid UTF-8. It takes each character's length from the first byte alone, so a broken sequence swallows the bytes after it. Ordinary letters can vanish, a line break can survive, and the returned text can itself be invalid. Please let it accept arbitrary bytes: each maximal invalid sequence should become one U+FFFD, as utf8_lossy does, and count as one character towards max_chars. Results for valid UTF-8 must stay exactly as they are, so that text can be cleaned for display without a separate conversion first.

clean_display_text picks a length of 1, 2, 3 or 4 from the lead byte and clips it at the end of the text. It never checks that the following bytes are continuation bytes. The comment at the top of the file admits this, since it says that the function expects valid UTF-8. The function therefore depends on a preparatory step that its signature, a plain std::string_view, does not enforce.

Take the bytes 61 C3 0A 62 with a generous limit. Today "a" is kept, and then C3 claims a length of 2 and takes the newline with it. Because the lead byte is neither below 0x20 nor 0x7F nor 0xC2, the pair counts as a visible character. The output is the same four bytes, newline included, and it is not valid UTF-8. With the new loop, C3 alone is an invalid subpart and becomes U+FFFD, the newline is then examined on its own and dropped, and "b" follows. The result is "a", U+FFFD, "b".

The opposite error exists too. For C2 41 the present control test sees a lead byte of C2, a length of 2 and a second byte that is at most 0x9F, so it drops both bytes and the letter "A" is lost. The new loop gives U+FFFD followed by "A". Counting is also off today: FF 61 62 63 passes as a single four-byte character, so a limit of 1 does not cut it. Afterwards the same input with that limit gives U+FFFD and the ellipsis.

The rules I need are already in utf8_sequence, which returns the length of a valid sequence or reports the length of the invalid part through bad. utf8_lossy wraps it in a loop that either copies the sequence or appends kReplacement. I move that single step into a helper, next_character, which returns the character as a string_view and advances the index. Both functions then read text through it, so they cannot disagree about where a character ends. The lead-byte length table in clean_display_text goes away.

The obvious alternative is to call utf8_lossy at the start of clean_display_text. It would be correct, but it would convert and copy the whole text even when only the first few characters are kept. Calling utf8_sequence directly from both loops would avoid the copy, but it would repeat the branch between a valid sequence and a replacement. The helper costs little and avoids both drawbacks.

Two details need care. The control test reads the second byte when the lead byte is C2. next_character returns a view starting with C2 only for a complete two-byte sequence, so the len == 2 condition is no longer needed. The returned view may also point at kReplacement instead of the input, which is safe because that array has static storage duration. A stray byte such as 85 on its own is not U+0085. It is malformed, so it shows as U+FFFD and is not dropped as a control.

Existing callers should see no difference. The listener passes the result of url_decode, which is valid UTF-8 already, and the fuzz test passes the output of utf8_lossy. For such input, utf8_sequence yields the same lengths as the old table, and the control ranges are unchanged. utf8_lossy keeps its results because its step is only relocated. The declaration's comment speaks of valid UTF-8, which remains true although it is now narrower than what the function accepts. The comment at the top of this file would become false, so I rewrite it.

A test should pin down the three inputs above and a truncated E2 82 at the end, which must give one U+FFFD and not two. The strongest check is a property: for any bytes and any limit, clean_display_text gives the same result on the raw bytes as on their utf8_lossy form. That would fit the fuzz test well.

@@ -1,8 +1,8 @@
 /*
  * Converts text between raw bytes, URL encoding, hex and displayable UTF-8. Decoding a URL value
- * ends in utf8_lossy, so its result is valid UTF-8 whatever the escapes held. That is also what
- * clean_display_text expects of its input, because it takes character lengths from the lead byte
- * alone.
+ * ends in utf8_lossy, so its result is valid UTF-8 whatever the escapes held. clean_display_text
+ * accepts any bytes and reads them by the same rules, because it and utf8_lossy both step through
+ * the text with next_character.
  */
 #include "google_oauth/text.h"
 
@@ -53,6 +53,21 @@
   return need + 1;
 }
 
+// Returns the character at `i`, which must be inside the text, and moves `i` past it. A maximal
+// invalid subpart counts as one character and is returned as U+FFFD, so the result is never empty
+// and always valid UTF-8.
+std::string_view next_character(std::string_view bytes, std::size_t& i) {
+  std::size_t bad = 0;
+  std::size_t n = utf8_sequence(bytes, i, bad);
+  if (n == 0) {
+    i += bad;
+    return kReplacement;
+  }
+  std::string_view character = bytes.substr(i, n);
+  i += n;
+  return character;
+}
+
 }  // namespace
 
 std::string url_encode(std::string_view text) {
@@ -100,15 +115,7 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
+    out += next_character(bytes, i);
   }
   return out;
 }
@@ -117,12 +124,13 @@
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + len > utf8.size()) len = utf8.size() - i;
+    // An invalid sequence arrives here as U+FFFD and counts as one visible character.
+    std::string_view character = next_character(utf8, i);
+    auto c = static_cast<unsigned char>(character[0]);
     // C2 80 to C2 9F encode the control characters U+0080 to U+009F. Controls are dropped and do
-    // not count towards the limit.
-    bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && len == 2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F);
+    // not count towards the limit. After C2 there is always a second byte, since next_character
+    // returns complete sequences only.
+    bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F);
     if (!control) {
       // Reached only when a further visible character follows, so with a limit of 2 "ab" stays
       // whole and "abc" becomes "ab…". The ellipsis comes on top of `max_chars`.
@@ -130,10 +138,9 @@
         out += "\xE2\x80\xA6";  // …
         break;
       }
-      out.append(utf8.substr(i, len));
+      out += character;
       ++chars;
     }
-    i += len;
   }
   return out;
 }
